Building a phrase index grows its node storage piecemeal: existing nodes are copied again each time the storage runs out, and the finished index keeps whatever spare capacity the last growth left. The nodes for single characters, where every lookup begins, also end up scattered among and behind the phrase nodes. Both the built-in index and one made from a loaded table should reserve the node storage they need up front, and the root and single-character nodes should sit together at the front. Every lookup must return the same code as today, including for one-character phrases and duplicate entries.

The index is a trie whose nodes live in one vector, `nodes_`, and refer to their children by position. `Insert` appends a node whenever a path needs one that does not exist yet. Neither builder tells the vector how many nodes are coming, so it grows on demand and moves everything it already holds whenever it runs out of room.

That matters because a node is large for a trie node. It holds 84 child numbers of 16 bits each, eight characters of code and a length byte, which makes 178 bytes with alignment. Growing by doubling, as standard libraries commonly do, copies the early nodes several times. The finished index then keeps the leftover capacity for as long as it lives, and the built-in index is a static that lives until the program ends.

The order of insertion is the second weakness. Phrases go in first and `InsertCharacterRows` runs last. A character that starts a phrase gets its node at the point where that phrase happens to be inserted, and the other characters get theirs behind all the phrases. Yet every successful walk goes from the root to one of these first-level nodes, so the most frequently used part of the structure is spread over the whole vector.

A small example shows both effects. Take a table with "the", "then" and "to", and assume these letters have codes. Today the root is node 0, then "t", "th", "the", "then" and "to" take positions 1 to 5, and the remaining 83 characters take positions 6 to 88. That is 89 nodes, and a vector that doubles from one element ends with a capacity of 128 after seven reallocations.

With the new build, the root stays at 0, the 84 characters take positions 1 to 84, and "th", "the", "then" and "to" follow at 85 to 88. The total is still 89, but the builder requests room for exactly 89 before it inserts anything. The root and the first level together take 85 times 178 bytes, a little under 15 KB, in one contiguous block. I expect that to help the cache, but I have no measurement and do not want to promise a particular speed-up.

To reserve the right amount I need the node count before the nodes exist. Sorted order makes this cheap: a phrase shares its longest already existing prefix with its direct predecessor, so it adds one node for each character behind that prefix. The first character never counts, because its node comes from the character rows. For the example, "the" adds two nodes, "then" adds one and "to" adds one, which gives four on top of 85.

`FromCompressionTable` already collects its winners in a `std::map` keyed by text, so the sorted order is there for free. I give that map type a name and use it for the built-in dictionary as well. Today the built-in builder inserts its rows in sequence, and a later equal phrase replaces the code of an earlier one. Assigning `phrases[phrase] = row + 1` keeps precisely that rule, because the last assignment wins.

I considered calling `shrink_to_fit` at the end instead. It is shorter, but it is only a request, it adds one more full copy, and it does nothing about the repeated growth or the scattered first level. Reserving the theoretical maximum of sixteen nodes per phrase would avoid reallocation but would waste far more memory than doubling does. An exact count is the only one of these that settles both costs.

Moving the character rows to the front changes how one-character phrases keep their dictionary code. At present `InsertCharacterRows` asks `Find` and skips a character that already has a code. In the new order the row goes in first, and the phrase replaces it, since `Insert` overwrites the code of an existing text. If "a" is entry 1, its node first holds the four-character byte code and then "[15 01]" with `codeLength` 7. The longer code overwrites the shorter one completely, so `Find("a")` returns "[15 01]" before and after. The `Find` test loses its purpose and can go.

The count has to ignore phrases that `Insert` drops: empty ones, ones over `kLongestCandidate` and ones with a character that has no code. Otherwise the reservation would be too large. I therefore state that condition once, in a helper that both builders use while collecting and that `Insert` uses as its own guard. The helper asks `CharacterCode` instead of `kSlotOf`, which is private to the class. Both should come from the same `CompressorCode` query over the characters below 128, so they accept the same texts.

Filtering before the ties are settled cannot change a winner in the loaded table. Equal texts pass or fail the condition together, so a whole group either stays or goes. For equal texts at 40, 260 and 600, the existing loop still lets 260 replace 40 and then keeps it because it is early, and the phrase still gets "[16 04]". I leave the tie rule alone, since `CompareTable` has to agree with it.

Inside `Insert` I construct the new node directly in the vector instead of filling a local one and copying it. `emplace_back` without arguments value-initializes the node, so `codeLength` starts at 0 and a pure prefix still counts as a miss. I keep looking the parent up by position afterwards. With the reservation nothing moves during a build, but `Insert` stays correct by itself without relying on its caller for that.

The two builders repeat the same few steps: reserve, insert the characters, insert the phrases. A shared function would need access to `nodes_` and `Insert`, which means a new member in the class declaration, and that is not worth it for so few lines. Each builder ends with an assertion that the number of nodes equals the count, so a mistake in the counting shows up in debug builds instead of quietly causing a reallocation.

Tests should pin down lookups, because those must not change. Useful cases are an empty table, where each of the 84 characters still has its byte code and the index has 85 nodes, a one-character phrase, phrases that are prefixes of one another, equal entries at 40, 260 and 600, and entries that are too long or hold an unencodable character. Running them with assertions enabled also checks the node count. `ActiveDictionary` builds an index from its table in its constructor and `lookups.cpp` calls `BuiltIn().Find`, and both keep working with the same signatures.

@@ -1,8 +1,10 @@
 /*
  * Maps phrases to their code texts with a trie, so a lookup takes one step per character however
  * many entries there are. Nodes live in one vector and name their children by position, through a
- * slot number for each encodable character. Both builders insert the dictionary phrases first and
- * the single characters after them, and Find then walks the finished trie.
+ * slot number for each encodable character. Both builders count the nodes and reserve them at once,
+ * then insert the single characters first and the dictionary phrases after them. The root and the
+ * nodes of the single characters, where every walk starts, therefore lie together at the front of
+ * the vector. Find then walks the finished trie.
  */
 #include "compressor/phrase_index.h"
 
@@ -53,6 +55,34 @@
   return index % 256 < 16;
 }
 
+// The dictionary index that supplies the code of each phrase. The map keeps its texts sorted, which
+// CountPhraseNodes relies on.
+using IndexByText = std::map<std::string_view, std::size_t>;
+
+// Whether a text can have a code at all: 1 to 16 characters, each with a byte code of its own.
+bool CanMatch(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestCandidate &&
+         std::none_of(text.begin(), text.end(),
+                      [](char c) { return PhraseIndex::CharacterCode(c).empty(); });
+}
+
+// The nodes that `phrases` add to a trie that already holds the single characters. In sorted order
+// a phrase shares its longest existing prefix with the phrase before it, so it adds one node for
+// each character behind that prefix. The first character never adds one: its node is there already.
+// Each phrase has to pass CanMatch.
+std::size_t CountPhraseNodes(const IndexByText& phrases) {
+  std::size_t count = 0;
+  std::string_view previous;
+  for (const auto& entry : phrases) {
+    const std::string_view text = entry.first;
+    const auto split = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end());
+    const auto shared = static_cast<std::size_t>(split.first - text.begin());
+    count += text.size() - std::max(shared, std::size_t{1});
+    previous = text;
+  }
+  return count;
+}
+
 }  // namespace
 
 // At namespace scope rather than function-local: the hot loops ask for a slot
@@ -71,24 +101,20 @@
 }
 
 // A text that is empty, too long or holds a character without a slot is dropped silently.
-// Inserting a text again replaces its code, so callers settle duplicates beforehand or rely on the
-// last one winning.
+// Inserting a text again replaces its code. The builders settle equal phrases beforehand and rely on
+// this only for a one-character phrase, which replaces the byte code of its character.
 void PhraseIndex::Insert(std::string_view text, std::string_view code) {
   assert(code.size() == 4 || code.size() == 7);
-  if (text.empty() || text.size() > kLongestCandidate ||
-      std::any_of(text.begin(), text.end(),
-                  [](char c) { return kSlotOf[static_cast<unsigned char>(c)] < 0; })) {
+  if (!CanMatch(text)) {
     return;
   }
   std::size_t node = 0;
   for (const char character : text) {
     const auto slot = static_cast<std::size_t>(kSlotOf[static_cast<unsigned char>(character)]);
     if (nodes_[node].children[slot] == kNoNode) {
-      Node child{};
-      child.children.fill(kNoNode);
-      nodes_.push_back(child);
-      // The parent is looked up again by position because push_back may have moved the nodes; a
-      // reference taken before it would dangle.
+      nodes_.emplace_back().children.fill(kNoNode);
+      // The parent is looked up again by position, so that this stays right even where no room was
+      // reserved and emplace_back moved the nodes.
       nodes_[node].children[slot] = static_cast<NodeId>(nodes_.size() - 1);
     }
     node = static_cast<std::size_t>(nodes_[node].children[slot]);
@@ -97,25 +123,36 @@
   nodes_[node].codeLength = static_cast<std::uint8_t>(code.size());
 }
 
-// Has to run after the phrases: the Find test leaves a one-character phrase its dictionary code,
-// and only the remaining characters get their byte code.
+// Has to run before the phrases: a one-character phrase then replaces the byte code with its
+// dictionary code, and the nodes made here directly follow the root.
 void PhraseIndex::InsertCharacterRows() {
   for (int c = 0; c < 128; ++c) {
     const char character = static_cast<char>(c);
-    const std::string_view text(&character, 1);
-    if (!CharacterCode(character).empty() && Find(text).empty()) {
-      Insert(text, CharacterCode(character));
+    const std::string_view code = CharacterCode(character);
+    if (!code.empty()) {
+      Insert(std::string_view(&character, 1), code);
     }
   }
 }
 
 const PhraseIndex& PhraseIndex::BuiltIn() {
   static const PhraseIndex index = [] {
+    IndexByText phrases;
+    for (std::size_t row = 0; row < BuiltInDictionary.size(); ++row) {
+      const std::string_view phrase = BuiltInDictionary[row].phrase;
+      if (CanMatch(phrase)) {
+        // Among equal phrases the last row wins.
+        phrases[phrase] = row + 1;
+      }
+    }
+    const std::size_t nodeCount = 1 + kAlphabetSize + CountPhraseNodes(phrases);
     PhraseIndex built;
-    for (std::size_t row = 0; row < BuiltInDictionary.size(); ++row) {
-      built.Insert(BuiltInDictionary[row].phrase, gametext::DictionaryCodeText(row + 1));
-    }
+    built.nodes_.reserve(nodeCount);
     built.InsertCharacterRows();
+    for (const auto& [text, position] : phrases) {
+      built.Insert(text, gametext::DictionaryCodeText(position));
+    }
+    assert(built.nodes_.size() == nodeCount);
     return built;
   }();
   return index;
@@ -124,22 +161,28 @@
 PhraseIndex PhraseIndex::FromCompressionTable(const gametext::CompressionTable& table) {
   // The winner among equal entries: the first early index met, else the last
   // late one.
-  std::map<std::string_view, std::size_t> winners;
+  IndexByText winners;
   // Starts at 1 because entry 0 never gets a dictionary code. With equal texts at 40, 260 and 600,
   // 260 replaces 40 and then stays, being early. The keys are views into the table, which outlives
   // the map.
   for (std::size_t index = 1; index < table.size(); ++index) {
     const std::string& text = table[index];
+    if (!CanMatch(text)) {
+      continue;
+    }
     const auto [found, inserted] = winners.try_emplace(text, index);
     if (!inserted && !IsEarlyIndex(found->second)) {
       found->second = index;
     }
   }
+  const std::size_t nodeCount = 1 + kAlphabetSize + CountPhraseNodes(winners);
   PhraseIndex built;
+  built.nodes_.reserve(nodeCount);
+  built.InsertCharacterRows();
   for (const auto& [text, index] : winners) {
     built.Insert(text, gametext::DictionaryCodeText(index));
   }
-  built.InsertCharacterRows();
+  assert(built.nodes_.size() == nodeCount);
   return built;
 }
 
